Constructing a ThumbnailLoader fails badly when the system refuses to start a thread, for example under a process or thread limit. If some workers are already running, the whole program is terminated. If none are, the exception escapes the constructor and there is no loader.

The loader should make do with the workers it did get. With no worker at all, requested pictures should still arrive through TakeReady, at most one made per call, and Wait should still return with the queue finished. Both calls may then take as long as the decoding does. With every thread started, nothing should change.

The constructor settles on a worker count and calls state->workers.emplace_back once per worker, with nothing around the loop. The std::thread constructor throws std::system_error when the system will not give it a thread, and the present lines have no answer to that. The comment above the loop promises that at least one thread runs, but the loop can only ask for one.

What happens next depends on which thread is refused. With a count of 4 and the third one refused, two threads are already running and joinable. The exception unwinds the half-built loader, the vector of threads is destroyed, and destroying a joinable std::thread calls std::terminate. With a count of 1 and that one refused, the vector is empty, so the std::system_error simply reaches whoever constructs the loader. Both are harsh outcomes for a part that only makes the gallery's pictures.

The first half of the remedy is to catch around the loop and keep what was started. emplace_back leaves the vector as it was when constructing the element throws, so the workers already in it stay valid. I catch everything rather than only std::system_error, because starting a thread also allocates, and a std::bad_alloc there would lead to the same terminate. In the example with a count of 4, the loader then runs with two workers and is merely slower.

Catching alone is not enough when no worker starts. The queue would fill and never empty, Wait would block on settled forever, and TakeReady would return nothing on every call. So someone else has to run the jobs, and the caller's thread is the only one left. The project's own thread_pool documents the same policy: it makes do with fewer threads, down to running jobs on the caller. Trying to start a thread again later is another option, but it can be refused again and leaves the same hole.

The job itself should not exist twice, since Work already handles the under-way list, the unlocked decode, the catch and the signal. I give Work a parameter, once. A worker passes false and gets today's loop. A caller passes true and runs one job at most; if the queue is empty, Work returns false before it reaches wake.wait, so the calling thread never sleeps there waiting for work. The bool result tells the caller whether a job was run.

TakeReady and Wait are the right places to lend the thread. The gallery window asks Busy and then goes through what TakeReady returns, so one image per TakeReady keeps the pictures coming while holding its thread for a single decode at a time. Running the whole queue in Request would block for everything at once and take away the benefit of replacing the queue with more urgent work. Wait has to finish everything anyway, so it repeats Work(true) until that returns false, and then goes through its usual check. With no workers and three new requests queued, the first TakeReady returns one image and two stay queued; if Wait is called first instead, it makes all three and the next TakeReady returns them together.

Both new branches test state->workers.empty(). The vector is filled only in the constructor, and the worker loop does not touch it, so reading it without the mutex is safe once the loader exists. Wait loops on the result of Work rather than on Busy, because Busy also counts jobs under way; if another thread were in the middle of one, looping on Busy would spin, whereas this way Wait falls through to settled.wait. When at least one worker runs, the test is false and both functions go straight to their present bodies.

A refused thread is hard to provoke portably, so a test probably needs a platform limit such as a lowered process limit in a child process. It should pin down that construction succeeds, that each TakeReady delivers one image in queue order, and that Wait returns with Busy false. The existing tests with real workers should cover the ordinary path, where a worker still runs until stopping and still frees decoded when the queue is empty.

@@ -138,17 +138,23 @@
         return MakeAndStore(request.path, request.stamp, decoded);
     }
 
-    void Work() {
-        // Per worker and reused across jobs; Thumbnail decodes into it.
+    // once false: a worker's loop, which runs jobs until stopping. once true: the caller's thread
+    // stands in for workers that could not be started; it runs one job at most and never waits for
+    // work to be queued. Returns whether that one job was run.
+    bool Work(bool once) {
+        // Per call and reused across its jobs; Thumbnail decodes into it.
         rgba_image decoded;
         std::unique_lock lock(mutex);
-        for (;;) {
-            if (queue.empty())
+        do {
+            if (queue.empty()) {
+                if (once)
+                    return false;
                 decoded = {}; // a whole capture's memory is kept only while there is more to do
+            }
             // The predicate also guards against spurious wakeups.
             wake.wait(lock, [&] { return stopping || !queue.empty(); });
             if (stopping)
-                return;
+                return false;
             GalleryImageRequest request = std::move(queue.front());
             queue.pop_front();
             // Recorded before unlocking so that Request treats it as known and Busy and Wait count
@@ -174,7 +180,8 @@
             ready.push_back(std::move(done));
             // Wakes Wait so it can check again whether all work has settled.
             settled.notify_all();
-        }
+        } while (!once);
+        return true;
     }
 };
 
@@ -185,10 +192,16 @@
         state->hasCache = true;
     }
     // A zero worker count means hardware_concurrency, which may itself report 0, so at least one
-    // thread runs.
+    // thread is asked for.
     const uint32_t count = workers ? workers : std::max(1u, std::thread::hardware_concurrency());
-    for (uint32_t i = 0; i < count; ++i)
-        state->workers.emplace_back([s = state.get()] { s->Work(); });
+    try {
+        for (uint32_t i = 0; i < count; ++i)
+            state->workers.emplace_back([s = state.get()] { s->Work(false); });
+    } catch (...) {
+        // The system refused a thread. The workers already started do all the work; letting the
+        // exception out would destroy them while joinable, which terminates the program. With none
+        // started, TakeReady and Wait run the jobs on the caller's thread.
+    }
 }
 
 ThumbnailLoader::~ThumbnailLoader() {
@@ -229,6 +242,10 @@
 }
 
 std::vector<GalleryLoadedImage> ThumbnailLoader::TakeReady() {
+    // Without workers each call makes one queued image itself, so that the pictures keep coming and
+    // the caller is not held up for the whole queue.
+    if (state->workers.empty())
+        state->Work(true);
     std::lock_guard lock(state->mutex);
     // Takes the results and leaves ready empty in one locked step.
     return std::exchange(state->ready, {});
@@ -249,6 +266,9 @@
 }
 
 void ThumbnailLoader::Wait() {
+    // Without workers nobody else would empty the queue, so it is emptied here.
+    while (state->workers.empty() && state->Work(true)) {
+    }
     std::unique_lock lock(state->mutex);
     // Returns at once when nothing is queued or under way.
     state->settled.wait(lock, [&] { return state->queue.empty() && state->underWay.empty(); });
